Make the image order from `folderImages` fully determined. Today, when it lists by date, images with the same modification time come back in an unspecified relative order. When it lists by name, the same is true of names that differ only in case. Copied or unpacked pictures often share a time, so the sequence may change between two listings of an unchanged folder. Images with equal times should follow the order by name, and names that differ only in case should have a fixed order too. Images that already sort distinctly must keep their present order.

The entries come from `entryInfoList` with `QDir::NoSort`, so they arrive in whatever order the file system hands them out. The only thing that gives the result an order is the `std::sort` call at the end, and each of its two comparators looks at a single value. The one for dates compares `modified` and nothing else, and the one for names compares `nameKey` and nothing else. When that value is equal for two items, the comparator returns false in both directions, and `std::sort` is free to place them either way because it is not stable.

For dates this is an ordinary situation, not a corner case. `modified` is in milliseconds, but many file systems and archive formats store coarser times, and a batch of pictures that is copied or unpacked can end up with one shared time. Anything that steps to the next or previous image by listing the folder again probably relies on the sequence staying the same, and the present comparator does not promise that. For names, a tie needs two files whose lower-cased paths are equal, which can happen on a case-sensitive file system.

Take `b.jpg` and `a.jpg` in `/photos`, both with `modified` equal to 1000. Under the present date comparator, 1000 > 1000 is false both ways, so either sequence is a correct outcome of the sort. With the new comparison the times are equal, the order by name decides, and the result is `/photos/a.jpg` followed by `/photos/b.jpg`, whatever order the directory listing had.

Now take `A.jpg` and `a.jpg` in the same folder, listed by name. Today both keys are `/photos/a.jpg`, so the comparator calls them equivalent. In the new version both keys are `a.jpg`, so I compare the paths as they are really spelled. `A` is 0x41 and `a` is 0x61, so `/photos/A.jpg` always comes first. Two different files in one folder cannot have the same path, which means this last step leaves no ties.

I considered `std::stable_sort`, which would be a smaller change, but it only preserves the order of its input. With `QDir::NoSort` that input is itself arbitrary, so the result would still depend on the file system. Asking `QDir` to sort by name first would bring in its own comparison rules next to the code-unit order used here, and the two could disagree. Putting the tie-breaks into the comparators keeps a single definition of the order by name, and the order by date reuses it.

To chain comparisons cleanly I need a three-way result, so `unitsBefore` becomes `compareUnits` and returns what `std::u16string_view::compare` gives. That still compares unsigned UTF-16 units, so the order of distinct keys is the same as with `<`. `Item` moves out of the function into the anonymous namespace, because the two comparators become named functions there and have to know the type. They share one signature, so a conditional expression can pick between them for a single `std::sort` call.

The order by date now needs `nameKey` as well, so it has to be filled in for both orders. Since it is computed more often, I build it from `name` instead of the whole path. Every path in one call is the same folder joined with a name, so the shared prefix never decides a comparison, and dropping it gives the same order with shorter keys. The cost is one lower-cased string per image when listing by date, which is small next to reading the file's time. `modified` is still read only for the order by date and only once per file, so a file that vanishes during the sort still cannot make the comparator inconsistent.

Both comparators remain strict weak orderings: each step returns a decision only when its values differ, and otherwise passes on to the next. An item compared with itself falls through to equal paths and yields false, as `std::sort` requires. Lists in which every time or every key is distinct never reach a tie-break, so their sequence is what it is today.

A test should create several images in an order that is not alphabetical, give them one modification time, and expect them by name. It should add a newer image whose name sorts last and expect it first, which shows that the date still takes precedence. A second test should create `A.jpg` and `a.jpg` and expect the upper-case one first in both orders, with equal times in the order by date. That test has to be skipped where the file system ignores case, because the two names are then one file.

@@ -28,11 +28,40 @@
 }
 
 /// UTF-16 code-unit order: std::u16string_view compares unsigned units.
-bool unitsBefore(const QString &a, const QString &b)
+/// Negative if a comes first, positive if b does, 0 if they are equal.
+int compareUnits(const QString &a, const QString &b)
 {
   const std::u16string_view left(reinterpret_cast<const char16_t *>(a.utf16()), size_t(a.size()));
   const std::u16string_view right(reinterpret_cast<const char16_t *>(b.utf16()), size_t(b.size()));
-  return left < right;
+  return left.compare(right);
+}
+
+/// One image of the folder, with the values that the two orders compare.
+struct Item
+{
+  QString path;
+  QString nameKey;     // lower-cased file name; the folder is the same for all items
+  qint64 modified = 0; // set for the order by date only, and read once:
+                       // a file that vanishes meanwhile cannot upset the sort
+};
+
+/// The order by name, regardless of case. Names that differ only in case
+/// go by their exact spelling, so that two files never tie.
+bool nameBefore(const Item &a, const Item &b)
+{
+  const int byKey = compareUnits(a.nameKey, b.nameKey);
+  if (byKey != 0)
+    return byKey < 0;
+  return compareUnits(a.path, b.path) < 0;
+}
+
+/// The order by date, newest first. Files with the same time, common after
+/// a copy or an unpacked archive, go by name.
+bool newerBefore(const Item &a, const Item &b)
+{
+  if (a.modified != b.modified)
+    return a.modified > b.modified;
+  return nameBefore(a, b);
 }
 
 } // namespace
@@ -47,12 +76,6 @@
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
 
-  struct Item
-  {
-    QString path;
-    QString nameKey;   // lower-cased path, for the order by name
-    qint64 modified = 0; // read once: a file that vanishes meanwhile cannot upset the sort
-  };
   std::vector<Item> items;
   items.reserve(size_t(entries.size()));
   for (const QFileInfo &entry : entries) {
@@ -63,17 +86,12 @@
     item.path = joinPath(folder, name);
     if (byDate)
       item.modified = entry.lastModified().toMSecsSinceEpoch();
-    else
-      item.nameKey = item.path.toLower();
+    item.nameKey = name.toLower(); // the order by date needs it for equal times
     items.push_back(std::move(item));
   }
 
-  if (byDate)
-    std::sort(items.begin(), items.end(),
-              [](const Item &a, const Item &b) { return a.modified > b.modified; });
-  else
-    std::sort(items.begin(), items.end(),
-              [](const Item &a, const Item &b) { return unitsBefore(a.nameKey, b.nameKey); });
+  // Neither order leaves ties, so the listing order of the system never shows.
+  std::sort(items.begin(), items.end(), byDate ? newerBefore : nameBefore);
 
   QStringList paths;
   paths.reserve(qsizetype(items.size()));
